The simulator appends statistics records to a growing log, and the plotter reads them back. The tests, however, check the log text and the CSV line only as freshly made strings, and never read written text back. An append that overwrites earlier records, or a record that changes on its way through the log, could go unnoticed. Please cover appending to existing text, logs and CSV output with several records, and reading a written log back. Reading should also be checked for overflow on the negative side and for rounding in every terrain class, and the CSV cycle check should cover each non-finite value.

The statistics log is a plain run of records, twelve lines each, with no header, separator or count. The simulator appends to it at the end of every cycle while statistics are on, and the plotter reads it back. The whole format therefore rests on two properties: appending must leave the earlier bytes alone, and twelve lines must be enough to rebuild a record. I want the tests to pin both.

At present WritesTheLogsTwelveLinesByteForByte compares the result of statisticsRecordText with the expected bytes and checks that there are 64 of them. That is a good check of the format, but the string it examines is newly returned by the function. The header also declares appendStatisticsRecord, which takes an existing string. If that function assigned to its argument instead of extending it, the comparison of statisticsRecordText could still pass while every cycle wiped the log.

The remedy is to start from text that is not empty. With " 7 \r\n" already in the string, appending the sample record has to give those 5 characters followed by the 64 expected ones, 69 in all. Under the present lines no such input is tried there. Under the new ones, an implementation that clears its argument yields only the 64 characters and fails the comparison.

The same reasoning applies to single lines. EachLineIsTheNumberTextAndCrLf already runs over a useful table with both zeros, large values, fractions and infinity, and compares statisticsLogLine with numberText plus CR LF. I reuse that loop for appendStatisticsLogLine, with "-1 \r\n" as the text already present. For the value 10 the result must be "-1 \r\n 10 \r\n". Taking the expected text from numberText again means that I do not have to state how 2.5 or 1e300 is spelled.

For the way back I need something that turns log text into records. The header of the numbers module offers readLogLine, which ignores blanks and reads one number, and recordFromValues builds a record from twelve numbers. A small helper in the test can cut the text at each CR LF, hand each piece to readLogLine and build a record after every twelfth value. This uses the program's own conversions and adds only the splitting. The real reader of the log probably does its own splitting, so the helper says nothing about that code.

The helper must not hide malformed text. If characters remain without a CR LF, it reports a failure and stops, because otherwise it would loop forever or drop them silently. If the text ends while a record is only partly filled, it reports that as well. Both reports are non-fatal gtest checks, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

The log of several records needs records that can be told apart. I take the sample record, then one with cycle 100000, individuals and species at 32767, mutation frequency at -32768 and 1840 in the first terrain class, and finally a default record that is all zeros. The second brings in the sixteen-bit limits and the longest texts, and the third shows that a record of zeros still takes its twelve lines. If a record lost a line, the values after it would shift, and the comparison of the whole vector would fail.

One weakness of a round trip is that two matching mistakes can cancel each other out. That is why the byte-exact comparison stays the primary check of the format, and the round trip stands beside it. In NegativeMutationFrequencyCarriesItsSign the expected prefix " 2 \r\n 0 \r\n-5 \r\n" stays as it is, and I additionally require that reading the text gives the same record. The -5 is then checked both as written bytes and as a value read back.

On the reading side, the rounding test fills all twelve values with one number but, among the terrain classes, looks only at terrainCounts[7]. If another class were truncated or skipped, this test would not see it. I loop over all terrainClasses instead and put the class number in the message. For the input 3.5 every class must hold 4, not only the last. The old check of index 7 is still included in that loop, so nothing is loosened.

The overflow test has a similar one-sided view. It puts 32767.5 on each of lines 2 to 12 and expects failure::overflow, which exercises only the upper limit. A conversion that forgot the lower limit would pass. The negative side is not a mirror image, because -32768.5 is a tie that goes to the even -32768 and therefore fits. I choose -32768.75, whose nearest integer is -32769, one below the limit. It has an exact binary representation, so there is no doubt about the input.

I also include 40000 and -40000, which are out of range before any rounding. They separate a broken range check from a broken tie rule: if only 32767.5 is accepted, the rounding is at fault, and if 40000 is accepted too, the range check is. The failure message therefore has to name the value as well as the line. The first line stays outside the loop, as it does now, because the cycle number is kept as a double and is not limited to sixteen bits.

CSV output grows in the same way, so I build a whole text from csvHeaderLine and the same three records. The expected lines are written out in full, for example "100000,32767,-32768,1840,0,0,0,0,0,0,0,32767\n", and not composed by calling appendCsvLine again, since that would only compare the function with itself. An implementation that replaced its argument would leave just the last line of twelve zeros here, and the comparison would fail at once.

CsvCycleThatIsNotFiniteIsOverflow sets the cycle to positive infinity only. The header promises overflow for any cycle that is not finite, which also means negative infinity and NaN. NaN is the interesting one, because every ordered comparison with it is false, so a check written as "greater than the limit" lets it through. I run all three values through the existing try block. I do not assert what the string holds after the throw, because the header makes no promise about that.

Other arrangements are possible, such as a parameterised fixture or a temporary file for the log. Neither is worth it here: the functions work on strings, and plain loops with a message are how these tests already handle tables of cases. What else has to change is small: the standard headers for the types used, and the opening comment, which should mention appending and reading back. The expectations follow from the headers' descriptions and the existing checks, so the program itself needs no change.

@@ -3,15 +3,21 @@
  * CSV line. Most tests start from one sample record or a filled array, change a few fields and
  * compare the result exactly. The cycle number is a double throughout, while the other values read
  * back must fit sixteen bits, which is why the rounding and overflow tests treat the first line
- * apart.
+ * apart. The log and the CSV text grow record by record, so the tests also append to text that is
+ * already there and read a written log back into its records.
  */
 #include "shared/statisticsrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/failures.h"
 #include "shared/numbers.h"
@@ -31,6 +37,41 @@
   return record;
 }
 
+// The records of a short log: the sample, one with values at both sixteen-bit limits, and one that
+// is zero throughout and must still take its twelve lines.
+std::vector<StatisticsRecord> logRecords() {
+  StatisticsRecord limits;
+  limits.cycleNumber = 100000;
+  limits.individuals = 32767;
+  limits.mutationFrequency = -32768;
+  limits.terrainCounts = {1840, 0, 0, 0, 0, 0, 0, 0};
+  limits.species = 32767;
+  return {sampleRecord(), limits, StatisticsRecord{}};
+}
+
+// Reads log text back: each CR LF ends a line, and every twelve lines make a record. Text without
+// a line end and a record that is cut short are reported as test failures.
+std::vector<StatisticsRecord> recordsOfLog(std::string_view log) {
+  std::vector<StatisticsRecord> records;
+  std::array<double, linesPerRecord> values{};
+  std::size_t filled = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "text after the last line end";
+      break;
+    }
+    values[filled++] = readLogLine(log.substr(0, end));
+    log.remove_prefix(end + 2);
+    if (filled == values.size()) {
+      records.push_back(recordFromValues(values));
+      filled = 0;
+    }
+  }
+  EXPECT_EQ(filled, 0u) << "the log ends inside a record";
+  return records;
+}
+
 TEST(StatisticsRecord, WritesTheLogsTwelveLinesByteForByte) {
   const std::string text = statisticsRecordText(sampleRecord());
   const std::string expected =
@@ -39,6 +80,11 @@
   // Counts the line ends too: a one-digit line takes 5 characters, 10 takes 6 and 1838 takes 8, so
   // ten lines of 5 plus 6 and 8 make 64.
   EXPECT_EQ(text.size(), 64u);
+
+  // Appending keeps what the log already holds and puts the same bytes behind it.
+  std::string log = " 7 \r\n";
+  appendStatisticsRecord(log, sampleRecord());
+  EXPECT_EQ(log, " 7 \r\n" + expected);
 }
 
 // Covers both signs of zero, the sixteen-bit limits, the integers around 2^53, where doubles stop
@@ -64,6 +110,9 @@
                            std::numeric_limits<double>::infinity()};
   for (const double value : values) {
     EXPECT_EQ(statisticsLogLine(value), numberText(value) + "\r\n") << value;
+    std::string text = "-1 \r\n";
+    appendStatisticsLogLine(text, value);
+    EXPECT_EQ(text, "-1 \r\n" + numberText(value) + "\r\n") << value;
   }
   EXPECT_EQ(statisticsLogLine(-7), "-7 \r\n");
 }
@@ -78,6 +127,8 @@
   // and the first 15 hold exactly those three.
   EXPECT_EQ(text.substr(0, 15), " 2 \r\n 0 \r\n-5 \r\n");
   EXPECT_EQ(text.substr(text.size() - 5), " 0 \r\n");
+  // The sign also survives the way back.
+  EXPECT_EQ(recordsOfLog(text), std::vector<StatisticsRecord>{record});
 }
 
 TEST(StatisticsRecord, ValuesComeInLogOrder) {
@@ -93,6 +144,15 @@
   for (int line = 0; line < linesPerRecord; ++line)
     EXPECT_EQ(values[std::size_t(line)], 100 + line) << "line " << line + 1;
   EXPECT_EQ(recordFromValues(values), record);
+}
+
+// Nothing in the log marks where a record ends, so a missing or extra line would shift every value
+// after it.
+TEST(StatisticsRecord, LogOfSeveralRecordsReadsBackInOrder) {
+  const std::vector<StatisticsRecord> records = logRecords();
+  std::string log;
+  for (const StatisticsRecord& record : records) appendStatisticsRecord(log, record);
+  EXPECT_EQ(recordsOfLog(log), records);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and -32768.5 gives -32768, which
@@ -113,23 +173,28 @@
     EXPECT_EQ(record.cycleNumber, 7.5) << c.value;
     EXPECT_EQ(record.individuals, c.expected) << c.value;
     EXPECT_EQ(record.mutationFrequency, c.expected) << c.value;
-    EXPECT_EQ(record.terrainCounts[7], float(c.expected)) << c.value;
+    for (int k = 0; k < terrainClasses; ++k)
+      EXPECT_EQ(record.terrainCounts[std::size_t(k)], float(c.expected))
+          << c.value << ", class " << k;
     EXPECT_EQ(record.species, c.expected) << c.value;
   }
 }
 
 TEST(StatisticsRecord, ValueTooLargeForSixteenBitsIsOverflow) {
-  for (int line = 1; line < linesPerRecord; ++line) {
-    std::array<double, linesPerRecord> values{};
-    // The smallest positive value that overflows: the tie between 32767 and 32768 goes to the even
-    // 32768, one past the limit. The other lines stay zero, so only this one can cause the
-    // failure.
-    values[std::size_t(line)] = 32767.5;
-    try {
-      recordFromValues(values);
-      ADD_FAILURE() << "line " << line + 1 << " accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), failure::overflow) << "line " << line + 1;
+  // 32767.5 is the smallest positive value that overflows: the tie between 32767 and 32768 goes to
+  // the even 32768, one past the limit. On the negative side the tie -32768.5 still fits, so
+  // -32768.75 lies beyond it and rounds to -32769.
+  for (const double tooLarge : {32767.5, 40000.0, -32768.75, -40000.0}) {
+    for (int line = 1; line < linesPerRecord; ++line) {
+      std::array<double, linesPerRecord> values{};
+      // The other lines stay zero, so only this one can cause the failure.
+      values[std::size_t(line)] = tooLarge;
+      try {
+        recordFromValues(values);
+        ADD_FAILURE() << tooLarge << " on line " << line + 1 << " accepted";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), failure::overflow) << tooLarge << " on line " << line + 1;
+      }
     }
   }
 }
@@ -162,16 +227,29 @@
   }
 }
 
-// Infinity has no whole number to write, so the call must throw instead of adding a line.
+TEST(StatisticsRecord, CsvTextIsTheHeaderAndOneLinePerRecord) {
+  std::string csv = csvHeaderLine();
+  for (const StatisticsRecord& record : logRecords()) appendCsvLine(csv, record);
+  EXPECT_EQ(csv, csvHeaderLine() +
+                     "2,3,10,0,1838,2,0,0,0,0,0,1\n"
+                     "100000,32767,-32768,1840,0,0,0,0,0,0,0,32767\n"
+                     "0,0,0,0,0,0,0,0,0,0,0,0\n");
+}
+
+// Neither an infinity nor NaN has a whole number to write, so the call must throw instead of adding
+// a line.
 TEST(StatisticsRecord, CsvCycleThatIsNotFiniteIsOverflow) {
-  StatisticsRecord record = sampleRecord();
-  record.cycleNumber = std::numeric_limits<double>::infinity();
-  std::string line;
-  try {
-    appendCsvLine(line, record);
-    ADD_FAILURE() << "infinite cycle accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), failure::overflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double cycle : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    StatisticsRecord record = sampleRecord();
+    record.cycleNumber = cycle;
+    std::string line;
+    try {
+      appendCsvLine(line, record);
+      ADD_FAILURE() << "cycle " << cycle << " accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), failure::overflow) << cycle;
+    }
   }
 }
 
